The button effect tests only cover clicks while game sound is on, so a click that ignored the player's sound setting would go unnoticed. Check that with sound off a click is silent yet still animates and reaches the screen's handler, and that sound returns once switched back on.

The fixture builds an `AudioManager` in `SetUp`, but keeps it in the local variable `audio`, so a test body has no direct way to use its sound switch. The click sound is therefore checked only with sound on. The case with `hasEffect` off ends with `clicks` at 2 and `ClickSounds()` at 2, which covers a missing animation with a working sound. The opposite combination, a working animation with the sound switched off, has no check.

I make `audio` a fixture member next to `widget` and `button`, and `SetUp` assigns it instead of declaring a local. A test could also search the scene for the manager with `FindObjectOfType`, but the fixture already holds the pointer, and its other objects are members too. To switch sound off I call `IsSoundChange()` rather than write `isSoundOn`, because that function flips the switch and stores it, as a player's choice would be. The engine in these tests has no data folder, so the preference stays in memory and cannot leak into another test.

With sound off, one press and release should give `clicks` 1 and `ClickSounds()` 0. `PlayOnceShoot` does nothing while sound is off, so its "Play sound fx" line is not logged. The effect probably starts its kick independently of that call, so the scale should differ from `rest` two frames after the frame that handles the release, and be back at `rest` ten frames later. Checking both moments matters, because a scale that never moved would also equal `rest` at the end.

A count of 0 alone could also come from a click sound that is broken altogether. The test therefore flips the switch back and clicks again, expecting `clicks` 2 and `ClickSounds()` 1. The value 1 also shows that the silent click is not played late. An assertion on `IsSoundOn()` right after the first flip guards the precondition, since the flip silences the game only if sound starts switched on.

@@ -66,7 +66,7 @@
         // music source by the time activation runs it.
         g->SetActive(false);
         auto* music = g->AddComponent<AudioSource>();
-        auto* audio = g->AddComponent<AudioManager>();
+        audio = g->AddComponent<AudioManager>();
         audio->audioConfig = engine().assets().Load<AudioConfig>("config/AudioConfig.json");
         audio->musicSource = music;
         g->SetActive(true);
@@ -95,6 +95,7 @@
     // by a factor would turn 1.2 into 1.15 but 1 into about 0.958, which the 1e-5 tolerance
     // rejects.
     const Vec3 rest{1.2f, 1.2f, 1};
+    AudioManager* audio = nullptr;
     GameObject* widget = nullptr;
     Button* button = nullptr;
     UIButtonEffect* effect = nullptr;
@@ -171,6 +172,30 @@
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ClickSounds(), 2);
+}
+
+TEST_F(ButtonEffectTest, WithSoundSwitchedOffTheClickIsSilentButStillKicksAndRunsTheHandler) {
+    audio->IsSoundChange();
+    ASSERT_FALSE(audio->IsSoundOn());
+    Down();
+    Steps(5);
+    Up();
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickSounds(), 0);
+    Steps(2);
+    EXPECT_NE(Scale(), rest) << "the kick does not depend on the sound";
+    Steps(10);
+    EXPECT_EQ(Scale(), rest);
+
+    // Switched on again, to show that the silence came from the switch and not from a broken sound.
+    audio->IsSoundChange();
+    Down();
+    Steps(5);
+    Up();
+    Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClickSounds(), 1) << "only the second click sounds";
 }
 
 // --- HandTutorial --------------------------------------------------------------------------------------
